Left-right mirrored situations in the play-script test keep the carrier's role unmirrored when the player himself is not the carrier, and the symmetry test also names a carrier for a loose puck. Make these situations consistent, so the symmetry checks compare equivalent plays.

Make sets s.carrier_role to s.role when the player carries the puck, and s.role is already mirrored. When he doesn't carry it, the field is copied straight from spec.carrier_role, whatever left says. The player changes sides but the carrier he sees does not. With spec.role 2 and spec.carrier_role 4, both on the right, the left variant has a left-side player who still sees role 4. That is a different play, in which the carrier is on the opposite side from the player.

The symmetry test has two related problems, because it assigns 4 whenever carrier is false. A situation with PlayScriptPossession::kNobody then has puck_free set and still names a carrier, although the CarrierRole contract is -1 when nobody carries the puck. And with spec.role 4 and his own team in possession, the player is told that he is not the carrier while the carrier has his own role.

I pick the role in the unmirrored frame first and then mirror it once, so carriers and non-carriers go through the same step. A carrier still gets the same value as s.role. Mirroring spec.carrier_role in the symmetry test instead would put knowledge of the left flag outside Make, and another caller could forget it. The default of -1 needs no special case, since MirrorRoleLeftRight gives -1 for out-of-range values. The end-to-end flag doesn't touch the role, because a half turn keeps each player on his own right or left.

In the symmetry test a loose puck now keeps the Spec default of -1, and a non-carrier sees role 3. That is a left-side role, so it differs from the compared roles 2, 4 and 8 and really changes under mirroring: the left variant should see 4. For a loose puck the field goes from 4 to -1 in all four variants. The existing sequence comparisons remain the right check. They should still hold, since the machine probably mirrors role operands for left-side players in the same way, but running the test has to confirm that.

@@ -76,9 +76,10 @@
   s.puck = Mirror({centre.x + ToFixed(37), centre.y + ToFixed(53)}, left, far_end);
   s.possession = spec.possession;
   s.carrier = spec.carrier;
-  // A carrier is named by his role after mirroring, so this field agrees with s.role on the left
-  // side too.
-  s.carrier_role = spec.carrier ? s.role : spec.carrier_role;
+  // The carrier changes sides together with the player, whether he is the player himself or
+  // somebody else. For the player himself this gives s.role again, and -1 (no carrier) stays -1.
+  const int carrier_role = spec.carrier ? spec.role : spec.carrier_role;
+  s.carrier_role = left ? game::MirrorRoleLeftRight(carrier_role) : carrier_role;
   // Derived from possession so that the two fields can't contradict each other.
   s.puck_free = spec.possession == PlayScriptPossession::kNobody;
   s.scripted = spec.scripted;
@@ -405,7 +406,14 @@
           spec.role = role;
           spec.zone = zone;
           spec.carrier = carrier;
-          spec.carrier_role = carrier ? role : 4;
+          // A loose puck has no carrier and keeps the default of -1. A player who doesn't carry the
+          // puck sees role 3 with it: that is none of the compared roles 2, 4 and 8, so he never
+          // finds his own role there, and it has a side, so the left-right runs have to mirror it.
+          if (carrier) {
+            spec.carrier_role = role;
+          } else if (possession != PlayScriptPossession::kNobody) {
+            spec.carrier_role = 3;
+          }
           // Spreads the players along the rink with the zone, from y = -8000 for zone 0 to 8100
           // for zone 23, so the comparison isn't tied to a single distance from the puck.
           spec.position = {ToFixed(2500), ToFixed(zone * 700 - 8000)};
